Modal windows can open partly outside the handheld's screen. A dialog taller than the owner it is centred on loses its caption, and with it OK and the close box. A wide message box over a small dialog near an edge is cut off, as is a template whose position runs past the edge. Message boxes also ignore their caption's length, so a long title disappears under the close box. Frames over a screen-filling main window, or with no owner, should stay on the screen as far as their size allows. Titles should be readable, or visibly shortened.

The symptoms have two causes, and both lie in how a modal frame gets its geometry. PlaceFrame works out one position from the owner's top-level window and moves the frame there without comparing the result with the screen. CaptionBar paints its title instead of laying it out, so nothing that computes a width knows how long the title is. In both cases the operator loses sight of something the frame needs to show.

The centred case goes wrong when the frame is larger than the area. On the 320 by 240 landscape screen, with the main window at the origin, area.center() is (159, 119). A frame of 200 by 280 therefore goes to (59, -21). The caption starts one pixel below the frame's top, so nearly all of it is above the screen, and the OK and close buttons go with it. On a framebuffer display there is no desktop around the screen where they could still be tapped.

The size of the area hides a second case. When the owner is itself a dialog, the area is that dialog and not the screen. Take a dialog at (5, 5) that is 60 pixels wide, and a message box of 180 over it. The dialog's centre is at x 34, so the box goes to x -56 and loses its left part, although it would fit on a 240-pixel screen. A template that is not centred has the same weakness at the other end. An offset of 150 with a frame 120 wide ends at 270 on that 240-pixel screen.

Limiting the position to the existing area would be the smallest remedy, but it is wrong for this second case. It would align the wide box with the small dialog's left edge, and a box over a dialog near the right edge would then run further off the screen. The limit has to be the handheld's screen, while the centring still refers to the owner. These are two different rectangles, and PlaceFrame needs both.

To find the screen I follow the owners down to the window at the bottom. OpenedOver already contains that step: the owner of the modal entry whose window is w, or else w->parent. I move the step into WindowUnder, and OpenedOver then loops over it with the same result. ScreenUnder uses it too. PlaceFrame moves below the open-modal list, because it now depends on it.

Following Qt's parentWidget() chain instead looks shorter, but I do not trust it in full-screen mode. There the top level is a backdrop larger than the handheld's screen, and a frame's Qt parent is probably that backdrop. The Window records lead to the main window itself, and ScreenTopOf is declared to return the handheld's screen for a widget inside a backdrop.

ScreenUnder trusts the main window's position only when its top level is at least as large as ScreenSize(). A smaller top-level window does not tell where the screen begins, so the function returns an empty rectangle and the frame goes exactly where it goes today. I considered subtracting the window's recorded rect to find the origin. If that rect follows moves made by a window manager, however, the subtraction would send dialogs to the corner of the desktop. With no owner, or with a modal window at the bottom, the screen starts at (0, 0), which is also the area PlaceFrame uses without an owner widget.

The order of the limits matters. The right and bottom edges are applied first, and the left and top edges last. A frame that fits ends up wholly on the screen, and one that is too large keeps its top left corner there. The 200 by 280 frame goes to (59, 0) and shows its caption, although its lowest 40 pixels stay outside. The message box at x -56 moves to 0, and the template at 150 moves to 120. A frame already inside the screen does not move. I avoid std::clamp because its lower bound must not exceed its upper bound, and for an oversized frame it would.

All three callers of PlaceFrame pass a frame that is also stored in a Window, so I pass the Window and let the function record rect as well. OpenDialogTemplate and ChooseColor both fill it by hand with the same expression right after the call. MessageBox places its box and shows it without filling it. With the assignment inside PlaceFrame, a message box's record holds its real position and size too. That is a small visible difference for code that asks for a box's rectangle, and it matches what dialogs already give.

For the caption, WidthForTitle adds the left inset, the text's advance, one pixel for a rounded fraction, a gap and the width of the button layout. BuildMessageBox makes that the caption's minimum width, limited to the screen's width less the two border pixels. The existing adjustSize and size hint then pick it up. Suppose the title measures 90 pixels and the button layout asks for 24. The caption then needs 4 + 90 + 1 + 2 + 24, which is 121, and the frame is at least 123 wide. Under the present lines the icon, text and buttons alone decide, so a one-word message under that title hides part of it.

Widening the box gives the label more room, so a wrapped text may need fewer lines than its size hint counted. The box is then slightly taller than necessary, which does no harm, and I prefer that to recalculating heights. A box whose message or buttons are already wider than its title keeps its width. The viewer, for one, shows an MB_OK box with a fixed caption, and such a call needs no change.

Some titles still cannot fit: a message-box caption wider than the screen, or a template narrower than its title. A template's width belongs to its author, so I do not widen dialogs. Instead paintEvent measures the space up to the first button and uses elidedText, so a shortened title ends in an ellipsis rather than under OK. A title that fits is drawn as before, at x 4. The gap of two pixels also leaves room for the second stroke of the synthetic bold.

A pop-up menu does not go through PlaceFrame, because QMenu positions itself against the display, and I leave it alone. Very long message texts can still make a box taller than the screen. Its caption then stays visible, but its buttons may not. Solving that needs a scrolling body, which is a separate decision.

Tests should open a template taller than the screen over a screen-filling window and expect its recorded top to be at the screen's top. They should also open a wide message box over a small dialog placed near the left edge, and a template whose offset runs past the right edge, and expect both to be inside the screen. A dialog that fits must keep its exact centred position, and so must one over a small top-level window. For captions, a box with a short text and a long title should come out wider than the same box with a short title, and never wider than the screen when only the title is long.

@@ -120,21 +120,39 @@
   QToolButton* ok() const { return ok_; }
   QToolButton* close() const { return close_; }
 
+  // The width at which the whole title shows beside the buttons. The title is painted, so the
+  // layout's own hint covers the margins and the buttons only. One pixel is added for an advance
+  // that was rounded down.
+  int WidthForTitle() const {
+    QFontMetrics fm(TitleFont());
+    return kTitleLeft + fm.horizontalAdvance(ToQt(window_->text)) + 1 + kTitleGap + layout()->sizeHint().width();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(kCaptionColor));
-    QFont font = ControlFont(Font{14, FW_BOLD});
+    QFont font = TitleFont();
     p.setFont(font);
     p.setPen(Qt::white);
     QFontMetrics fm(font);
     int y = (height() - fm.height()) / 2 + fm.ascent();
-    QString title = ToQt(window_->text);
-    p.drawText(4, y, title);
+    // A title that would run under the first button is shortened, with an ellipsis at its end.
+    const QToolButton* first = ok_ != nullptr ? ok_ : close_;
+    const int room = (first != nullptr ? first->x() : width()) - kTitleGap - kTitleLeft;
+    QString title = fm.elidedText(ToQt(window_->text), Qt::ElideRight, room);
+    p.drawText(kTitleLeft, y, title);
     // When BoldIsSynthetic() holds at a screen scale of 1, the title is drawn again one pixel to
     // the right, which thickens its strokes.
-    if (BoldIsSynthetic() && ScreenScale() == 1) p.drawText(5, y, title);
-  }
+    if (BoldIsSynthetic() && ScreenScale() == 1) p.drawText(kTitleLeft + 1, y, title);
+  }
+
+ private:
+  static constexpr int kTitleLeft = 4;
+  // Between the title and the first button; the synthetic bold's extra pixel falls in it.
+  static constexpr int kTitleGap = 2;
+
+  static QFont TitleFont() { return ControlFont(Font{14, FW_BOLD}); }
 
  private:
   template <typename F>
@@ -241,21 +259,6 @@
   Window* window_;
 };
 
-// The area is the owner's top-level window in global coordinates, or the whole screen when there
-// is no owner widget. For example, centring a 200 by 100 frame on a 320 by 240 screen puts it at
-// (59, 69), because QRect::center gives (159, 119). A frame that is not centred goes to the offset
-// from the area's top left.
-void PlaceFrame(QWidget* frame, const Window* owner, bool centered, QPoint offset) {
-  QRect area(QPoint(0, 0), QSize(ScreenSize().cx, ScreenSize().cy));
-  if (owner != nullptr && owner->widget) {
-    QWidget* top = ScreenTopOf(owner->widget);
-    area = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
-  }
-  QPoint at = centered ? area.center() - QPoint(frame->width() / 2, frame->height() / 2)
-                       : area.topLeft() + offset;
-  frame->move(at);
-}
-
 std::string Describe(ModalKind kind) {
   switch (kind) {
     case ModalKind::kMessageBox:
@@ -324,19 +327,65 @@
   OpenModal entry_;
 };
 
+// What lies under `w`: the owner of an open modal window, the parent of any
+// other window. Null at the bottom.
+const Window* WindowUnder(const Window* w) {
+  auto opener = std::find_if(OpenModals().begin(), OpenModals().end(),
+                             [w](const OpenModal* o) { return o->window == w; });
+  return opener != OpenModals().end() ? (*opener)->owner : w->parent;
+}
+
 // True when `m` was opened over `target`, a window inside it, or another
 // modal window opened over it.
 bool OpenedOver(const OpenModal& m, const Window* target) {
-  // Walks up from the owner, through the owner of the modal whose window w is or else through
-  // w->parent, until it meets target or runs out. For example, a message box over a dialog that
-  // was opened over the main window reaches the dialog, whose entry leads on to the main window.
+  // Walks from the owner through WindowUnder until it meets target or runs out. For example, a
+  // message box over a dialog that was opened over the main window reaches the dialog, whose entry
+  // leads on to the main window.
   const Window* w = m.owner;
-  while (w != nullptr && w != target) {
-    auto opener = std::find_if(OpenModals().begin(), OpenModals().end(),
-                               [w](const OpenModal* o) { return o->window == w; });
-    w = opener != OpenModals().end() ? (*opener)->owner : w->parent;
-  }
+  while (w != nullptr && w != target) w = WindowUnder(w);
   return w != nullptr;
+}
+
+// The handheld's screen in global coordinates, as seen from a modal window
+// opened over `owner`; empty when its place is not known.
+QRect ScreenUnder(const Window* owner) {
+  const QSize size(ScreenSize().cx, ScreenSize().cy);
+  const Window* bottom = nullptr;
+  for (const Window* w = owner; w != nullptr; w = WindowUnder(w)) bottom = w;
+  // Without a main window at the bottom, frames are placed on a screen that starts at (0, 0).
+  if (bottom == nullptr || bottom->kind != WindowKind::kClassWindow) return QRect(QPoint(0, 0), size);
+  if (!bottom->widget) return {};
+  // Only a main window that fills the screen tells where the screen is.
+  QWidget* top = ScreenTopOf(bottom->widget);
+  if (top->width() < size.width() || top->height() < size.height()) return {};
+  return QRect(top->mapToGlobal(QPoint(0, 0)), size);
+}
+
+// Moves the frame of `w` to its place and records it in w->rect. The area is the owner's top-level
+// window in global coordinates, or the whole screen when there is no owner widget. For example,
+// centring a 200 by 100 frame on a 320 by 240 screen puts it at (59, 69), because QRect::center
+// gives (159, 119). A frame that is not centred goes to the offset from the area's top left.
+void PlaceFrame(Window* w, const Window* owner, bool centered, QPoint offset) {
+  QWidget* frame = w->frame;
+  QRect area(QPoint(0, 0), QSize(ScreenSize().cx, ScreenSize().cy));
+  if (owner != nullptr && owner->widget) {
+    QWidget* top = ScreenTopOf(owner->widget);
+    area = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
+  }
+  QPoint at = centered ? area.center() - QPoint(frame->width() / 2, frame->height() / 2)
+                       : area.topLeft() + offset;
+  // The area may be a small dialog, so the frame is kept on the screen rather than in the area. The
+  // left and top edges are applied last: a frame too large for the screen keeps its top left corner
+  // there. For example, a 200 by 280 frame on a 320 by 240 screen goes to (59, 0), not (59, -21).
+  const QRect screen = ScreenUnder(owner);
+  if (!screen.isEmpty()) {
+    at.setX(std::max(std::min(at.x(), screen.x() + screen.width() - frame->width()), screen.x()));
+    at.setY(std::max(std::min(at.y(), screen.y() + screen.height() - frame->height()), screen.y()));
+  }
+  frame->move(at);
+  // w->rect holds the frame's own screen position and size.
+  const QPoint pos = frame->pos();
+  w->rect = Rect{pos.x(), pos.y(), pos.x() + frame->width(), pos.y() + frame->height()};
 }
 
 // The answer of a box that nobody answered.
@@ -513,6 +562,8 @@
   layout->setContentsMargins(1, 1, 1, 6);
   layout->setSpacing(6);
   frame->caption = new CaptionBar(box, false, (type & MB_TYPEMASK) == MB_OK, frame);
+  // The box is wide enough for its whole title, up to the screen's width less the two borders.
+  frame->caption->setMinimumWidth(std::min(frame->caption->WidthForTitle(), ScreenSize().cx - 2));
   layout->addWidget(frame->caption);
   auto* body = new QHBoxLayout;
   body->setContentsMargins(8, 4, 8, 4);
@@ -707,11 +758,8 @@
   client->setGeometry(1, 1 + CaptionHeight(), width, height);
   ResizeImage(d, width, height);
   frame->setFixedSize(width + 2, height + CaptionHeight() + 2);
-  PlaceFrame(frame, owner_window, t->centered,
+  PlaceFrame(d, owner_window, t->centered,
              QPoint(DialogUnitsToPixelsX(t->x, d->base_units), DialogUnitsToPixelsY(t->y, d->base_units)));
-  QPoint at = frame->pos();
-  // d->rect holds the frame's own screen position and size.
-  d->rect = Rect{at.x(), at.y(), at.x() + frame->width(), at.y() + frame->height()};
 
   WindowHandle first_stop = nullptr;
   // Controls are created in template order. Any failure destroys the whole dialog. The first
@@ -804,7 +852,7 @@
   box->widget = frame;
   BindWidget(box, frame);
   BuildMessageBox(box, frame, text, type);
-  PlaceFrame(frame, owner_window, true, QPoint());
+  PlaceFrame(box, owner_window, true, QPoint());
   ShowFrame(box);
 
   ModalRequest request;
@@ -950,9 +998,7 @@
     return 1;
   };
   std::vector<ColorSwatch*> swatches = BuildColorPicker(picker, frame, initial);
-  PlaceFrame(frame, owner_window, true, QPoint());
-  const QPoint at = frame->pos();
-  picker->rect = Rect{at.x(), at.y(), at.x() + frame->width(), at.y() + frame->height()};
+  PlaceFrame(picker, owner_window, true, QPoint());
   ShowFrame(picker);
   // The checked swatch takes the focus, so the arrow keys start from the current colour.
   for (ColorSwatch* swatch : swatches) {
